The context menu can only be operated with the pointer: an entry is chosen by clicking its button, and no key selects one. Someone working at a keyboard has to reach for the mouse to restart, log out or exit.

Let Up and Down move a visible highlight through the entries on offer, wrapping at both ends, and let a fresh press of Enter choose the highlighted entry. A newly opened menu has no highlight, so Enter alone does nothing. An Enter that chooses an entry must not also be taken by a dialog that entry opens. Clicking stays as it is.

The body of the menu draws one `ImGui::Button` per entry and sets `chosen` only when that call returns true, which means a click. `menu_area` passes that result on, and `draw_context_menu` acts on it. The frame's `input` goes to `menu_closes` but never reaches `menu_area`, so the code that picks an entry has no knowledge of keys. The toolkit cannot fill the gap either, because the shared `floating_flags` include `ImGuiWindowFlags_NoNav`, which turns off its own keyboard navigation for this window.

Dropping `NoNav` for this one window is the obvious shortcut, but I decide against it. The toolkit's navigation brings its own focus rules and its own idea of which key activates an item, and the menu already shares focus with the login form. `FrameInput` is the program's ordered record of key presses, so I read Up, Down and Enter from there. I walk the events in order, so a Down followed by an Enter in the same frame works as typed.

The highlight has to survive between frames. `MenuState` would be the natural home, but it is declared in a header that other code shares, and only the menu's drawing needs this value. The toolkit gives every window a small key-value storage that outlives the frame, and the menu's window is current between `Begin` and `End`, so I keep the highlight there. That storage also outlives one opening of the menu. For this reason the frame whose phase is `OpenedThisFrame` disregards what is stored, starts without a highlight and ignores its keys.

I store the entry itself and not its position in the list. `menu_entries()` is asked again each frame, and its answer depends on the session state, so the list can change while the menu is open. With a position, a highlight on one entry could silently move to its neighbour, and Enter would then run the wrong action. With the entry's value, the highlight stays with its entry, and it disappears if the entry is no longer offered. The list is fetched once per frame and used for both the keys and the buttons, so the two cannot disagree.

Enter needs the most care. Logout opens a confirmation dialog, and Exit can open a PIN dialog. `key_pressed` looks through the same `input.events`, and the dialogs probably use it or something similar to confirm. If the entry acted in the frame of the press and the dialog were drawn later in that frame, one Enter could open the logout question and answer it. I therefore record the Enter and let the entry act in the next frame, when that press is no longer among the events. The window draws frames only on input, so I call `wake` to get that frame, much as `ask_for_settling_frame` does.

Acting on the release of Enter would also separate the two steps, and it would resemble a button click. However, a quick or synthetic key tap can put the press and the release into one frame, and then the press would still be there for the dialog. Waiting one frame covers that case. I also ignore auto-repeats of Enter, so holding the key down while moving the highlight chooses nothing.

Take a menu offering Logout and Exit, with Down pressed in one frame and Enter in a later one. Under the present lines neither press affects `chosen`, which stays empty, so no entry acts. Under the new lines Down finds no highlight and moves to the first entry, Logout, whose value 2 is stored, and its button is drawn in the hovered colour. Enter then records the choice and asks for a frame. In that next frame `chosen` is Logout and `draw_context_menu` acts on it.

If the first key is Up instead, the highlight lands on Exit, the last entry, and a following Down wraps round to Logout. If the first key is Enter, there is no highlight, so nothing is recorded and no frame is requested. With an empty list the keys are skipped altogether, which keeps the index arithmetic safe.

The pointer path keeps its meaning. A clicked button still sets `chosen` in the same frame, and the keyboard's choice is used only when no button was clicked. If the frame of the Enter also closes the menu, closing wins: the recorded choice is dropped, because the next opening starts afresh. The highlight only swaps the button's colour, so sizes and layout are not affected.

A test should pin down that Down then Enter runs the first entry one frame after the Enter, that Up starts from the last entry, that Enter without a highlight leaves the menu open, and that reopening the menu forgets the old highlight. It should also check that choosing Logout by Enter leaves its dialog open and unanswered. One thing still has to be checked outside this code: that the terminal view does not also send these keys to the running program while the menu is open.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "shell/host/fonts.hpp"
 #include "shell/app/shell_controller.hpp"
@@ -28,24 +30,70 @@
 
 float menu_width(bool kiosk) { return kiosk ? 240.0f : 170.0f; }
 
-// Draws one button per entry, at least as wide as the menu; the entry whose button was clicked.
-std::optional<MenuEntry> context_menu_body(const std::vector<MenuEntry>& entries, bool kiosk, const config::Text& text,
-                                           const Fonts& fonts) {
+// Draws one button per entry, at least as wide as the menu, the highlighted one as if the pointer
+// were over it; the entry whose button was clicked.
+std::optional<MenuEntry> context_menu_body(const std::vector<MenuEntry>& entries,
+                                           std::optional<MenuEntry> highlighted, bool kiosk,
+                                           const config::Text& text, const Fonts& fonts) {
     const float width = menu_width(kiosk);
     std::optional<MenuEntry> chosen;
     ImGui::PushFont(fonts.ui(kiosk ? 20.0f : 15.0f));
     for (MenuEntry entry : entries) {
         ImGui::PushID(static_cast<int>(entry));
+        const bool marked = highlighted == entry;
+        if (marked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered]);
         if (ImGui::Button(entry_label(entry, text).c_str(), ImVec2(width, 0.0f))) chosen = entry;
+        if (marked) ImGui::PopStyleColor();
         ImGui::PopID();
     }
     ImGui::PopFont();
     return chosen;
 }
 
+// The entry the keyboard highlights, and whether it is chosen now.
+struct KeyboardPart {
+    std::optional<MenuEntry> highlighted;
+    bool chosen = false;
+};
+
+// Up and Down move the highlight, past either end to the other; Enter chooses the highlighted
+// entry, which acts in the next frame, so that a dialog it opens does not see the same press.
+// Kept between frames in the storage of the menu's window, which has to be the current one; the
+// frame that opened the menu starts without a highlight.
+KeyboardPart follow_keyboard(const ContextMenuParts& parts, const std::vector<MenuEntry>& entries,
+                             const term::FrameInput& input) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID highlight_id = ImGui::GetID("highlight");
+    const ImGuiID entered_id = ImGui::GetID("entered");
+    const bool opened = parts.menu.phase == MenuState::Phase::OpenedThisFrame;
+    const int before = opened ? -1 : kept->GetInt(highlight_id, -1);
+    const std::size_t count = entries.size();
+    std::size_t at = 0;  // `count` when no entry is highlighted
+    while (at < count && static_cast<int>(entries[at]) != before) ++at;
+    const bool chosen = !opened && at < count && kept->GetBool(entered_id);
+
+    bool entered = false;
+    if (!opened && !chosen && count > 0) {
+        for (const term::InputEvent& event : input.events) {
+            const auto* press = std::get_if<term::InputEvent::KeyPress>(&event.value);
+            if (!press) continue;
+            if (press->key == term::Key::Down) at = at + 1 < count ? at + 1 : 0;
+            if (press->key == term::Key::Up) at = (at == 0 ? count : at) - 1;
+            entered = press->key == term::Key::Enter && !press->repeat && at < count;
+            if (entered) break;
+        }
+    }
+    std::optional<MenuEntry> highlighted;
+    if (at < count) highlighted = entries[at];
+    kept->SetInt(highlight_id, highlighted ? static_cast<int>(*highlighted) : -1);
+    kept->SetBool(entered_id, entered);
+    if (entered && parts.controller.wake) parts.controller.wake();
+    return {highlighted, chosen};
+}
+
 // The floating area, its anchor corner at the position, above the cards; moved only as far as
-// needed to lie inside the window. Reports the entry chosen and the area drawn.
-std::optional<MenuEntry> menu_area(const ContextMenuParts& parts, Area& area) {
+// needed to lie inside the window. Reports the entry chosen, by click or key, and the area drawn.
+std::optional<MenuEntry> menu_area(const ContextMenuParts& parts, const term::FrameInput& input, Area& area) {
     const MenuState& menu = parts.menu;
     const ShellController& controller = parts.controller;
     const ImVec2 at = placed_inside(ImVec2(menu.position.x, menu.position.y), pivot_of(menu.anchor),
@@ -58,8 +106,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
     ImGui::Begin(layer::menu, nullptr, floating_flags);
     ask_for_settling_frame(controller.wake);
-    const std::optional<MenuEntry> chosen =
-        context_menu_body(controller.menu_entries(), controller.kiosk, controller.settings.text, parts.fonts);
+    const std::vector<MenuEntry> entries = controller.menu_entries();
+    const KeyboardPart keys = follow_keyboard(parts, entries, input);
+    std::optional<MenuEntry> chosen =
+        context_menu_body(entries, keys.highlighted, controller.kiosk, controller.settings.text, parts.fonts);
+    if (!chosen && keys.chosen) chosen = keys.highlighted;
     area = Area::of_current_window();
     ImGui::End();
     ImGui::PopStyleVar(2);
@@ -86,7 +137,7 @@
 void draw_context_menu(const ContextMenuParts& parts, const term::FrameInput& input) {
     if (parts.menu.closed()) return;
     Area area;
-    const std::optional<MenuEntry> chosen = menu_area(parts, area);
+    const std::optional<MenuEntry> chosen = menu_area(parts, input, area);
     const bool close = menu_closes(parts.menu, area, input);
     if (!chosen && !close) return;
 
